When a check in a fuzz target fails, or a parser crashes, the process ends at once and the replay tests do not say which input was being read. The failed check's text is all that remains, and the file has to be found by hand among the whole corpus.

Make the output name the input being replayed, in the corpora and among the found faults, even when the process dies on it. Report every found fault as a separate test named after its input file, so that one can be run alone. The combined faults test may go, and longer output is acceptable.

Both tests here replay files through functions from FuzzTargets.h. Those functions do not report a problem through GoogleTest: a broken expectation goes to fuzz::fail, which is declared [[noreturn]] and documented as ending the process. A crash inside a parser ends the process as well. Everything the tests want to say about an input must therefore reach the output before the target's function is called.

The present code relies on SCOPED_TRACE instead. The corpus loop opens a trace with the file's name, and the faults loop opens one with c.fault. GoogleTest prints a trace only when it reports a failure of its own, such as the ASSERT_TRUE on file.open. When fail or a crash ends the process inside target.run, no such report is made, and the trace is lost with the process. The trace covers the rare case of an unreadable file and misses the case these tests exist for.

Take a target named uri_list whose corpus holds a file called sample, and suppose a check fails on it. Today the output has GoogleTest's line for the started test and then the text from fail, with no mention of sample. With the new code, the line "input: fuzz/uri_list/sample" stands before that text. The path is relative to tests/data, so it leads straight to the file.

The faults have a second weakness. They all run inside EveryFoundFaultStaysMended, so if the first one returns, the process ends and the later ones are never tried. There is also no way to run a single fault with a GoogleTest filter. The corpora already have one parameterised test per target, and the faults suit the same form.

I put the replay of one input into a helper, replay, which both tests call. It takes the path under tests/data and the function to run, opens the file, reads it, prints the path and calls the function. It ends the line with std::endl because the flush matters: an aborted process does not write out what is still buffered in std::cout. The SCOPED_TRACE stays in the helper, now with the path, because it still serves the failed open.

I consider two other ways of naming the input. A signal handler that prints the current file could keep a passing run quiet, but it would miss a hang, might get in the way of the sanitizers' own handlers, and would depend on how fail ends the process. Death tests would isolate every input, but they would start a child process for each corpus file, which is expensive and awkward with Qt. Printing first is plain and works for a failed check, a crash and a hang alike.

The cost is one more line of output per input, also when everything passes. I accept that, since a test runner usually hides the output of passing tests, and the last printed path is what someone needs when a run dies. Making each corpus file its own parameterised test would also name it up front, but it would list the corpus while tests are being registered and could create a very large number of tests. The faults are few, so for them that form is cheap.

Moving the ASSERT_TRUE into a helper has a side effect that needs care. A fatal assertion returns only from the function it stands in, so the corpus loop would carry on after a file that cannot be opened, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return there as before. The fault test needs no wrapper, because the call to replay is its last statement.

For the faults, the local anonymous struct becomes a named Fault with the same three members, and the entries move unchanged into a function, foundFaults, that returns them as a vector. Only their surroundings change, so each file keeps its target function and its description. Fault also needs its own PrintTo. The file's comment on Target explains why: GoogleTest would otherwise print the struct's bytes, which include addresses that change between builds.

The test's name comes from the file's name, but GoogleTest accepts only letters, digits and underscores in a parameter's name, and the fault files use hyphens. Replacing each hyphen with an underscore is enough. The input http-redirect-then-cut-head becomes Parsers/FuzzFaults.StaysMended/http_redirect_then_cut_head, where today it is an unnamed step of FuzzFaults.EveryFoundFaultStaysMended. If that fault returns, the output holds its test name, its description after "fault: " and the path fuzz/faults/http-redirect-then-cut-head, followed by the failed check.

Separate tests do not by themselves keep a process alive: if the whole binary runs in one process, a failed check still ends everything after it. What they give is the ability to select one fault, or to run each in its own process, so that one fault's return need not hide the others. The old test name disappears, so any filter that spells it out has to be adapted; whether a script does so still has to be checked.

No expectation about the parsers changes: the same bytes reach the same functions, and a missing corpus or an unreadable file still fails. What these tests pin down is still that every input passes its target's checks. I add no test for the printed lines, because provoking a failed check on purpose would need a target that is broken by design. The comment above the corpus test does need a further clause, since the check's text is no longer the only clue a failed run leaves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
     *out << target.name;
 }
 
+// Runs one input, given by its path under tests/data, through a target's function. A failed check
+// or a crash ends the process, and GoogleTest prints no trace then: the path is printed and
+// flushed first, so the last one in the output is that of the input that ended the run.
+void replay(const QString &input, void (*run)(const QByteArray &))
+{
+    SCOPED_TRACE(input.toStdString());
+    QFile file(test::testDataPath(input));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    std::cout << "input: " << input.toStdString() << std::endl;
+    run(data);
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target>
 {
 };
@@ -32,7 +49,7 @@
 // Each fuzz target's minimised corpus (tests/data/fuzz/<name>, kept up to date from fuzz/) goes
 // through the target's function as the fuzzer ran it: every input is read without a crash or a
 // hang, and what the target checks of the result holds. A failed check ends the run with the
-// check's text.
+// check's text; the last path printed before it is that of the input it failed on.
 TEST_P(FuzzCorpus, EveryInputIsReadAndItsChecksHold)
 {
     const Target target = GetParam();
@@ -40,10 +57,8 @@
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty()) << "corpus missing at " << corpus.path().toStdString();
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        target.run(file.readAll());
+        const QString input = QStringLiteral("fuzz/%1/%2").arg(QLatin1String(target.name), name);
+        ASSERT_NO_FATAL_FAILURE(replay(input, target.run));
     }
 }
 
@@ -72,16 +87,24 @@
                     Target { "uri_list", &fuzz::uriList }),
     [](const testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
 
-// The inputs on which a fuzzer found a fault (tests/data/fuzz/faults), each through the target
+struct Fault
+{
+    const char *file;
+    void (*run)(const QByteArray &);
+    const char *fault;
+};
+
+// Printed by its file and what was wrong, for the same reason as a target.
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.file << ": " << fault.fault;
+}
+
+// The inputs on which a fuzzer found a fault (tests/data/fuzz/faults), each with the target
 // that found it; before its fix, each ended the run with the failed check.
-TEST(FuzzFaults, EveryFoundFaultStaysMended)
+std::vector<Fault> foundFaults()
 {
-    const struct
-    {
-        const char *file;
-        void (*run)(const QByteArray &);
-        const char *fault;
-    } cases[] = {
+    return {
         { "http-redirect-then-cut-head", &fuzz::httpResponse,
           "a page read up to its head behind a redirect answered with the redirect's status" },
         { "gif-screen-beyond-the-icon-budget", &fuzz::linkImage,
@@ -92,13 +115,28 @@
           "a backup's schema row naming its table in another case than its SQL was prepared, "
           "and the preparation's drop left it naming a free page" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        QFile file(test::testDataPath(QStringLiteral("fuzz/faults/") + QLatin1String(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        c.run(file.readAll());
-    }
 }
+
+class FuzzFaults : public testing::TestWithParam<Fault>
+{
+};
+
+// Each fault is a test of its own, which can be run without the others.
+TEST_P(FuzzFaults, StaysMended)
+{
+    const Fault fault = GetParam();
+    std::cout << "fault: " << fault.fault << std::endl;
+    replay(QStringLiteral("fuzz/faults/") + QLatin1String(fault.file), fault.run);
+}
+
+// GoogleTest takes no hyphen in a test's name: those of the file's name become underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, FuzzFaults, testing::ValuesIn(foundFaults()),
+    [](const testing::TestParamInfo<Fault> &info) {
+        std::string name = info.param.file;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 } // namespace
 } // namespace mopsel
